Four coroutines of ApiService record how an awaited call went in side variables and act on them later. `_handle401` holds a made-up result next to a separate exception, `_doRefresh` uses a flag and one long nested block, `sendKeptRecord` tests whether a failure text is empty, and `logAction` carries a default response with status 0 when no answer arrived. A reader has to prove that the variables agree before trusting the session and outbox rules. Each outcome should be stated where it is known. Results, exceptions, console lines and stored data must stay exactly as they are.

The four coroutines share one habit. Each declares a variable with a harmless-looking default, runs a try block, notes in a second variable whether the try block succeeded, and decides afterwards. The decisions are correct today, but the code does not show it directly: I have to check that the default is never mistaken for a real outcome. Because these functions decide whether a customer stays signed in and whether an activity record survives, I want the outcome written where it arises.

In `_handle401`, `result` starts as `RenewalResult::Kept` and `failure` starts empty. If `_doRefresh` throws, `result` still says `Kept`, which is untrue, and only the later `if (failure)` stops that value from being used. The function then has two endings, each with its own `promise->finish()`: one sets the exception and rethrows it, the other adds the result and returns it. The same outcome is therefore held twice, once in the local variables and once in the promise.

A `QPromise` already holds either a result or an exception, so the local pair is redundant. I take the future from the promise once, as `outcome`, and store it in `_pendingRefresh`. The try block adds the result to the promise, and the handler calls `setException` with the current exception. After that there is a single ending: clear the flag, reset `_pendingRefresh`, call `finish()`, and return `outcome.result()`, which gives the value or rethrows the stored exception.

The order matters here, because several authorised calls can meet a 401 at the same time and wait for the same renewal. The flag and `_pendingRefresh` must still be cleared before `finish()` releases the waiting calls, otherwise a resumed call could find a renewal that is already over. The new code keeps that order. The result now enters the promise slightly before the flag is cleared, but there is no suspension point between the two steps, and the wait on a `QFuture` ends when the future finishes, not when a result is added.

Calling `result()` on a future can block the thread, which would be a serious mistake on the UI thread. It cannot block here, because `finish()` has been called on the line before the comment. I state that in the comment, so that nobody later moves the call above `finish()`. The exception keeps its type as well, since the promise stores the `std::exception_ptr` itself and rethrows that same exception.

`_doRefresh` has two separate problems. The first is `answered`, which is set to true as the last statement of the try block and tested right after the handler. The handler is the only way to reach that test with `answered` false, so the handler can end the coroutine itself with `co_return RenewalResult::Kept`. The language forbids `co_await` inside a handler but allows `co_return`, and the handler for an unreadable renewal answer in the same function already does exactly this.

The second problem is the shape of the function. Everything sits inside `if (refresh && deviceId)`, and signing out is what happens when control falls out of that block, either because a stored value is missing or because the `SignOut` case breaks out of the switch. I turn the missing-value case into a guard at the top, which starts `_redirectToLogin` and returns `SignedOut`. The code after the switch then serves the refused renewal alone. This repeats two short statements, and I accept that in exchange for a main path without the extra nesting level.

Inside the `Renewed` case, the check for a text `access_token` throws an `AppException` that is caught a few lines further down in the same case. The throw is useful, because `jsonObject()` also throws and both failures need the same console line. What is awkward is that one block both raises and handles the error. I move the reading into a small function, `accessTokenOf`, in the unnamed namespace. It either returns the token or throws, and the switch only handles the failure. The message text moves unchanged.

I leave `setString` outside that try block on purpose. Moving it inside would shorten the case by removing the `access` variable, but a failure to store the token would then be logged and reported as `Kept`, whereas today it propagates to `_handle401`. That would be a change of behaviour. The `access` variable therefore stays, and every path that gets past the handler has assigned it.

Two inputs show that the renewal behaves the same. If the refresh route answers 200 with `{"access_token": 5}`, the present code throws and catches locally, prints "Error during auto-refresh: " followed by the failure text, and returns `Kept`. The new code prints the same line and returns the same value, with the exception now coming from `accessTokenOf`. If the answer is 503, `renewalVerdict` gives `KeepSession`, the console line names 503, and the result is `Kept` in both versions.

In `sendKeptRecord`, the text `failure` doubles as the indicator of whether an exception occurred. An empty failure text would send control to the normal return with an untouched `ApiResponse`, whose status is 0. The header's rule for `recordOutcome` classes that as try later, so nothing goes wrong, but only by luck. In the new version the try block returns the `SendResult` built from the answer, and the handler returns `Unavailable` with status 0, the failure text and no retry time. For a timed-out request, the outbox receives the same four fields as before.

`logAction` cannot use the same approach. After a `NetworkFailure` it still has to await `keepForLater`, and that is not allowed inside the handler, so the exception has to be carried out of it. I keep `unreachable` for that purpose, but hold the response as `std::optional<ApiResponse>`. An absent answer is then an empty optional instead of a response with status 0, and the test before keeping the record asks `!answer` directly. The rethrow moves below the block, where it also ensures that `answer` holds a value for the final status check.

The results of `logAction` stay the same for each kind of answer. With 503, the record is kept and the call throws "Error logging action: 503". With 204, the record counts as delivered and is not kept, yet the call still throws, because only 200 and 201 count as success. With no answer, the record is kept and the original `NetworkFailure` is rethrown. Any other exception, such as the one for a missing token, still passes straight through without keeping anything.

No signature changes, so callers and the header are unaffected. The tests should pin the points where a slip would be silent. When a renewal throws, both the call that started it and a call waiting for it should receive the same exception type, and `_refreshInProgress` should be false afterwards. A missing refresh token should give `SignedOut` without any request to the refresh route, and a non-text `access_token` should leave the stored tokens alone. For `logAction`, a refused connection should leave one record in the outbox and still throw `NetworkFailure`.

@@ -43,6 +43,14 @@
     return r;
 }
 
+// The new access token of a renewal answer; throws when the answer is not a
+// JSON object or does not hold the token as text.
+QString accessTokenOf(const ApiResponse& renewal) {
+    const QJsonValue token = renewal.jsonObject().value(QLatin1String("access_token"));
+    if (!token.isString()) throw AppException(QStringLiteral("\"access_token\" in the renewal answer is not text"));
+    return token.toString();
+}
+
 void startOutboxFlush() {
     if (ActivityOutbox* outbox = ActivityOutbox::instance()) outbox->flush();
 }
@@ -149,65 +157,60 @@
     _refreshInProgress = true;
     auto promise = std::make_shared<QPromise<RenewalResult>>();
     promise->start();
-    _pendingRefresh = promise->future();
-
-    RenewalResult result = RenewalResult::Kept;
-    std::exception_ptr failure;
-    try {
-        result = co_await _doRefresh();
+    const QFuture<RenewalResult> outcome = promise->future();
+    _pendingRefresh = outcome;
+
+    try {
+        const RenewalResult renewal = co_await _doRefresh();
+        promise->addResult(renewal);
     } catch (...) {
-        failure = std::current_exception();
+        promise->setException(std::current_exception());
     }
     _refreshInProgress = false;
     _pendingRefresh.reset();
-    if (failure) {
-        promise->setException(failure);
-        promise->finish();
-        std::rethrow_exception(failure);
-    }
-    promise->addResult(result);
     promise->finish();
-    co_return result;
+    // Finished above, so this never blocks; a failure of the renewal is rethrown.
+    co_return outcome.result();
 }
 
 QCoro::Task<ApiService::RenewalResult> ApiService::_doRefresh() {
     SessionStore* store = SessionStore::instance();
     const std::optional<QString> refresh = co_await store->getString(session_keys::refreshToken);
     const std::optional<QString> deviceId = co_await store->getString(session_keys::deviceId);
-    if (refresh && deviceId) {
-        ApiResponse r;
-        bool answered = false;
+    if (!refresh || !deviceId) {
+        // Nothing to renew with: sign in again (started, not awaited, as below).
+        _redirectToLogin();
+        co_return RenewalResult::SignedOut;
+    }
+
+    ApiResponse r;
+    try {
+        auto sent = refreshToken(_getAppVersion(), *deviceId, _language(), _getOS(), *refresh);
+        r = co_await sent;
+    } catch (const std::exception& e) {
+        // No answer or none in time says nothing about the session.
+        consoleLine(QStringLiteral("Error during auto-refresh: ") + failureText(e));
+        co_return RenewalResult::Kept;
+    }
+    switch (renewalVerdict(r.statusCode)) {
+    case RenewalVerdict::KeepSession:
+        consoleLine(QStringLiteral("Error during auto-refresh: the server answered %1; the session is kept")
+                        .arg(r.statusCode));
+        co_return RenewalResult::Kept;
+    case RenewalVerdict::Renewed: {
+        QString access;
         try {
-            auto sent = refreshToken(_getAppVersion(), *deviceId, _language(), _getOS(), *refresh);
-            r = co_await sent;
-            answered = true;
+            access = accessTokenOf(r);
         } catch (const std::exception& e) {
-            // No answer or none in time says nothing about the session.
+            // A renewal answer that cannot be read leaves the session as it was, as at start.
             consoleLine(QStringLiteral("Error during auto-refresh: ") + failureText(e));
+            co_return RenewalResult::Kept;
         }
-        if (!answered) co_return RenewalResult::Kept;
-        switch (renewalVerdict(r.statusCode)) {
-        case RenewalVerdict::KeepSession:
-            consoleLine(QStringLiteral("Error during auto-refresh: the server answered %1; the session is kept")
-                            .arg(r.statusCode));
-            co_return RenewalResult::Kept;
-        case RenewalVerdict::Renewed: {
-            QString access;
-            try {
-                const QJsonValue v = r.jsonObject().value(QLatin1String("access_token"));
-                if (!v.isString()) throw AppException(QStringLiteral("\"access_token\" in the renewal answer is not text"));
-                access = v.toString();
-            } catch (const std::exception& e) {
-                // A renewal answer that cannot be read leaves the session as it was, as at start.
-                consoleLine(QStringLiteral("Error during auto-refresh: ") + failureText(e));
-                co_return RenewalResult::Kept;
-            }
-            co_await store->setString(session_keys::token, access);
-            co_return RenewalResult::Renewed;
-        }
-        case RenewalVerdict::SignOut:
-            break;
-        }
+        co_await store->setString(session_keys::token, access);
+        co_return RenewalResult::Renewed;
+    }
+    case RenewalVerdict::SignOut:
+        break;
     }
     // Started, not awaited: the caller goes on with its 401 answer.
     _redirectToLogin();
@@ -305,16 +308,13 @@
 
 QCoro::Task<ActivityOutbox::SendResult> ApiService::sendKeptRecord(QByteArray record, QString idempotencyKey) {
     using Outcome = ActivityOutbox::Outcome;
-    ApiResponse r;
-    QString failure;
     try {
         auto sent = postActivityRecord(std::move(record), std::move(idempotencyKey));
-        r = co_await sent;
+        const ApiResponse r = co_await sent;
+        co_return ActivityOutbox::SendResult{recordOutcome(r.statusCode), r.statusCode, {}, r.retryAfter};
     } catch (const std::exception& e) {
-        failure = failureText(e);
-    }
-    if (!failure.isEmpty()) co_return ActivityOutbox::SendResult{Outcome::Unavailable, 0, failure, std::nullopt};
-    co_return ActivityOutbox::SendResult{recordOutcome(r.statusCode), r.statusCode, {}, r.retryAfter};
+        co_return ActivityOutbox::SendResult{Outcome::Unavailable, 0, failureText(e), std::nullopt};
+    }
 }
 
 QCoro::Task<QString> ApiService::currentAccount() {
@@ -341,22 +341,22 @@
     record.key = QUuid::createUuid().toString(QUuid::WithoutBraces);
     auto readingAccount = currentAccount();
     record.account = co_await readingAccount;
-    ApiResponse r;
+    std::optional<ApiResponse> answer; // empty: no answer arrived, `unreachable` says why
     std::exception_ptr unreachable;
     try {
         auto sent = _authenticated(recordRequest(record.body, record.key));
-        r = co_await sent;
+        answer = co_await sent;
     } catch (const NetworkFailure&) {
         unreachable = std::current_exception(); // no co_await inside a handler
     }
-    if (unreachable || recordOutcome(r.statusCode) == ActivityOutbox::Outcome::Unavailable) {
+    if (!answer || recordOutcome(answer->statusCode) == ActivityOutbox::Outcome::Unavailable) {
         auto keeping = keepForLater(record, action, documentId);
         co_await keeping;
-        if (unreachable) std::rethrow_exception(unreachable);
-    }
+    }
+    if (!answer) std::rethrow_exception(unreachable);
     // Only 200 and 201 count as a success of the call (any 2xx delivered the record: it is not kept).
-    if (r.statusCode != 200 && r.statusCode != 201)
-        throw AppException(QStringLiteral("Error logging action: ") + QString::number(r.statusCode));
+    if (answer->statusCode != 200 && answer->statusCode != 201)
+        throw AppException(QStringLiteral("Error logging action: ") + QString::number(answer->statusCode));
 }
 
 // ---------------------------------------------------------------- environment
